The template that composes a notice's description line spoils its own quoted literals. A "+" inside double quotes is taken as a separator, so a template such as "Mano de obra + piezas" loses everything after the plus sign. A "|" inside a literal reaches the lines text as it stands, although that character closes an item there, so the description is cut short.

A properly quoted literal should come out whole, and a "|" in it should become "/", as already happens in field values. Templates whose literals contain neither character must give the same description as today.

The description line of a notice comes from a template whose items are quoted literals or field names. `DescripcionAviso` finds the items by replacing each "+" in the template with a line break and then splitting on line breaks. That happens before anything looks at the quotes, so a "+" that the user typed inside a literal is treated as a separator. This is the cause of the first fault.

Take notice 57 and the template `"Mano de obra + piezas"+NumeroAviso`. Today the loop receives three items: `"Mano de obra`, `piezas"` and `NumeroAviso`. The first has no closing quote, so it runs to the end of the item and gives " Mano de obra". In the second, the only quote is the last character, so `item.mid(a + 1)` is empty and only a blank is added. The result is " Mano de obra  57": the word "piezas" is gone, with no message to say so.

The second fault lies in where the literal goes next. `Agregar` writes `nombre=valor|` without escaping anything, and its comment says that free text must pass through `TextoValor` first. Field values do, but the literal is appended to `d` raw. With `"Aviso | Taller"+NumeroAviso` the description is " Aviso | Taller 57", and the bar in the middle closes the item early. What the routine that reads the text does with the remainder still has to be checked, but the description it receives probably ends after "Aviso".

Passing the literal through `TextoValor` looks like the shortest remedy for the bar, but that function also trims strings. A literal such as `"Aviso: "` keeps its trailing blank today, and a user may have typed it on purpose. I therefore take the three replacements out of `TextoValor` into a small function, `SinSeparadores`, which only deals with separators. `TextoValor` calls it at the end, with the same replacements in the same order, so field values come out exactly as before.

For the "+" I write a splitter, `ItemsPlantilla`, which walks through each line of the template. When it meets a double quote it jumps to the matching closing quote, and it cuts at a "+" only outside such a pair. The alternative would be to keep the present split and glue pieces back together when a quote is left open. That would have to put back the lost "+" and the blanks trimmed around it, which is more fragile than not cutting there in the first place.

A literal with no closing quote needs care. The existing comment says that it runs to the end of its item, and today `"Aviso+NumeroAviso` gives " Aviso 57", because the "+" still separates. If an open quote swallowed the rest of the line, that template would start printing the field name instead of the number. So the splitter skips ahead only when a closing quote exists later on the same line; a lone quote protects nothing, and this template keeps its result.

Line breaks continue to end an item whether or not a quote is open, which is why the template is split into lines first and the quotes are paired within each line. A "\r" left at the end of a line by a Windows line break is still removed by the `trimmed()` call in the loop. It also follows that a literal can never contain a line break, so for literals only the "|" replacement in `SinSeparadores` has any effect.

One malformed case does change. In `"Aviso+NumeroAviso+"x"` there are three quotes, and the first now pairs with the second, so the text between them becomes a literal. Today the first item ends at the "+" and the field is read. Three quotes on a line are ambiguous, and pairing them from left to right is the same rule the loop applies when it looks for `a` and `b` within an item, so I accept this.

With the new code, the first example reaches the loop as two items and gives " Mano de obra + piezas 57". The second gives " Aviso / Taller 57". Replacing the bar does not alter the length, but recovering lost words does make a description longer. Since the caller checks that length, some descriptions may now be treated as long ones, which is right for the text the user actually wrote. The comment in `Agregar` also needs to mention the new function, because literals do not follow the route it describes.

Tests should pin both examples and, alongside them, the cases that must not move. These are the plain template `"Aviso"+NumeroAviso+DescripcionArticulo`, which gives " Aviso 57 Caldera", the literal without a closing quote followed by a field, a template with its items on separate lines, and a literal with a trailing blank. A field value containing "|" is worth a check too, because it now reaches the replacement through the shared function.

@@ -55,6 +55,19 @@
     return fila;
 }
 
+// A text without the separators of the texts written here, and otherwise as
+// it was given (its blanks included).
+QString SinSeparadores(QString Texto)
+{
+    // "|" closes an item and a line break closes a record, so either one inside a value would cut
+    // it short: "A|B" becomes "A/B". The pair "\r\n" goes before the lone "\n"; the other way
+    // round, each pair would leave a stray "\r" in the text.
+    Texto.replace(u'|', u'/');
+    Texto.replace(QStringLiteral("\r\n"), QString(QChar(0x00B7)));
+    Texto.replace(u'\n', QChar(0x00B7));
+    return Texto;
+}
+
 // A value written into the texts: as the workstation writes it, and never
 // carrying the texts' own separators.
 QString TextoValor(const QVariant& Valor)
@@ -71,13 +84,7 @@
         t = fw::FechaRegional(fw::db::FechaDeValor(Valor).date());
     else
         t = Valor.toString().trimmed();
-    // "|" closes an item and a line break closes a record, so either one inside a value would cut
-    // it short: "A|B" becomes "A/B". The pair "\r\n" goes before the lone "\n"; the other way
-    // round, each pair would leave a stray "\r" in the text.
-    t.replace(u'|', u'/');
-    t.replace(QStringLiteral("\r\n"), QString(QChar(0x00B7)));
-    t.replace(u'\n', QChar(0x00B7));
-    return t;
+    return SinSeparadores(t);
 }
 
 // Gives computed amounts the same regional form that TextoValor gives to doubles read from the
@@ -100,8 +107,8 @@
         // "NumeroAlbaran=120|Linea=1|Descripcion=MANO DE OBRA|" and the line break.
         texto_ += QStringLiteral("NumeroAlbaran=") + QString::number(albaran_) + QStringLiteral("|Linea=")
                   + QString::number(++linea_) + u'|';
-        // Nothing is escaped at this point, so free text has to go through TextoValor before it is
-        // handed over.
+        // Nothing is escaped at this point, so free text has to go through TextoValor, or through
+        // SinSeparadores when its blanks matter, before it is handed over.
         for (const auto& [nombre, valor] : Items)
             texto_ += nombre + u'=' + valor + u'|';
         texto_ += QStringLiteral("\r\n");
@@ -152,6 +159,31 @@
     return p;
 }
 
+// The items of a description template, separated by "+" or by a line break. A
+// "+" between a pair of double quotes is part of the literal.
+QStringList ItemsPlantilla(const QString& Plantilla)
+{
+    QStringList items;
+    // A line break always ends an item, so the quotes are paired within each line.
+    const QStringList lineas = Plantilla.split(u'\n');
+    for (const QString& linea : lineas) {
+        int inicio = 0;
+        for (int i = 0; i < linea.size(); ++i) {
+            if (linea.at(i) == u'"') {
+                // A quote without its pair protects nothing: the next "+" still separates.
+                const int cierre = int(linea.indexOf(u'"', i + 1));
+                if (cierre > i)
+                    i = cierre;
+            } else if (linea.at(i) == u'+') {
+                items << linea.mid(inicio, i - inicio);
+                inicio = i + 1;
+            }
+        }
+        items << linea.mid(inicio);
+    }
+    return items;
+}
+
 // The description of a notice composed by the template: a literal between
 // double quotes or a field of the notice, each after one blank.
 QString DescripcionAviso(const QString& Plantilla, const QHash<QString, QVariant>& Aviso, const QString& Articulo)
@@ -160,7 +192,7 @@
     // template "Aviso"+NumeroAviso+DescripcionArticulo, with only the first item quoted, gives "
     // Aviso 57 Caldera". The leading blank stays and counts in the length the caller checks.
     QString d;
-    for (QString item : QString(Plantilla).replace(u'+', u'\n').split(u'\n')) {
+    for (QString item : ItemsPlantilla(Plantilla)) {
         item = item.trimmed();
         if (item.isEmpty())
             continue;
@@ -168,7 +200,8 @@
             const int a = int(item.indexOf(u'"'));
             const int b = int(item.indexOf(u'"', a + 1));
             // A literal without its closing quote runs to the end of the item.
-            d += u' ' + (b > a ? item.mid(a + 1, b - a - 1) : item.mid(a + 1));
+            // Its own blanks are kept, which TextoValor would trim.
+            d += u' ' + SinSeparadores(b > a ? item.mid(a + 1, b - a - 1) : item.mid(a + 1));
             continue;
         }
         const QString campo = item.toLower();
